The load benchmarks time the fifteen game tables only as one sum for each way of loading: binary, text and JSON. The goal, a binary load at least ten times faster than the text conversion, can therefore hold in total while a single table falls far short, and no result says which table that is.

Please also measure the load of each table on its own, in all three ways, with the table's file name on the result. Every load result should also give the total size of the files it covers, next to the row count. The existing whole-set benchmarks keep their names and still load all fifteen tables.

Each of the three load benchmarks takes its list straight from `GetGameTableList()`, loads everything on it between two clock readings and reports one time with one `rows` counter. The comment at the top sets the goal as a ratio between the binary load and the text conversion of the same tables. With the present lines that ratio can only be formed from two totals.

A ratio of totals is dominated by the large tables. Take made-up figures: the binary total is 100 microseconds and the text total is 1500, so the ratio is 15 and the goal looks met. If one small table inside those totals takes 10 microseconds from binary and 40 from text, its own ratio is 4, and nothing in the output shows it. Timing that table alone gives the 10 and the 40 as separate results, under its file name.

The cause is simply that the list is fixed inside each function. The loops themselves already work for a list of any length, because the arrays of tables are sized from `list.size()`. So I turn each benchmark body into a function that receives the list: `RunLoadBinary`, `RunLoadText` and `RunLoadJson`. `BM_LoadAllBinary` and its two siblings become one-line callers that pass `GetGameTableList()`, and new `BM_LoadOne` benchmarks pass a list with a single entry.

I considered writing separate single-table loops instead. That would repeat the timing code, and the text loop also switches static flags of `CExcelTableMng`, so a second version of it could drift from the first. The figures for one table and for the whole set are only comparable if the same loop produces both. Another possibility is to give an argument to the existing benchmarks, but that would change their reported names, and a filter or a saved baseline that uses `BM_LoadAllBinary` would probably stop matching.

The table is picked by `state.range(0)`, which is an index into the game table list, and that list is in start-up load order. `PickTable` turns the index into a one-element list and calls `SetLabel` with the table's `file`. The label is needed because the benchmark name only carries the number: a result ending in an index of 2 means little, while the label names the text export directly. All three ways use the same label for the same index, so the matching results are easy to line up.

The registrations need a fixed range, because they run while the program's static objects are being initialized, and I don't want them to call into the table library at that point. `kLastTable` is 14, and `DenseRange(0, kLastTable)` includes both ends, so it yields the indices 0 to 14, one for each of the fifteen tables. If the list became shorter, an index past its end would otherwise read outside the vector. For that case `PickTable` compares the index with `all.size()`, calls `SkipWithError("no such table")` and returns an empty list. With fifteen tables, index 14 is accepted and index 15 would be reported as an error. A longer list would need `kLastTable` raised by hand, which the comment beside it says.

After `SkipWithError` is called ahead of the loop, the range-for over `state` runs no iteration, so the empty list never reaches the timed section. The code after the loop still runs with `rows` at 0, which is harmless. In the text loop it also still resets `m_bRemoveExcelQuotation`, so a skipped run does not leave that flag set.

Separate times per table raise the next question, which is whether a slow table is just a large one. Row counts answer that poorly, since the tables differ in their number of columns and in how much text they hold. I therefore want the file size beside the row count. `CountLoad` sets both counters and receives the path function, so the binary runs measure the files from `BinPath`, the text runs those from `TextPath` and the JSON runs those from `JsonPath`. For a list of two files of 1000 and 3000 bytes, `bytes` would be 4000; today no size is reported at all.

I report a plain size and not a throughput. The three formats store the same rows in files of different sizes, so a larger number of bytes per second could simply mean a more verbose format, and that would mislead in a comparison whose goal is time. `CountLoad` opens each file at its end and uses `tellg`, which returns -1 when the file could not be opened. Only sizes above 0 are added, so a missing file does not lower the sum. This happens after the measuring loop and does not enter the manual time.

The temporary list from `PickTable` is bound to a const reference parameter, so it lives until the load function returns, and the loops can keep using `list` as before. Each `SGameTableInfo` holds only pointers, which makes the copy cheap, and the copy is made before any clock reading. Because the whole-set runs pass the same list they use now, their timed work does not change; the only visible difference for them is the extra `bytes` counter.

The cost is a longer full run: fifteen tables in three ways make 45 more results. Very small tables also need many iterations, because freeing the tables lies outside the manual time while still taking real time. Someone who only wants the totals can still filter on `BM_LoadAll`, and a filter on `BM_LoadOne` selects just the single-table results.

There is no assertion to write for a timing, but some properties can be checked on a run. Each way should list indices 0 to 14 with fifteen different labels, and none should report an error. The `rows` values of the fifteen single-table results should add up to the `rows` value of the whole-set result for the same way, and the same should hold for `bytes`. If either sum differs, the single-table runs are not covering the same work as the whole-set run.

@@ -6,6 +6,10 @@
 // of the same tables. A load figure is the tables' construction (their
 // schemas) and reading; their destruction falls outside it: the loops time
 // themselves (manual time) and free the tables after the clock stops.
+//
+// Each way is measured over all the tables together and over one table at a
+// time, so a table that misses the goal shows up by name instead of vanishing
+// in the total.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,10 +44,41 @@
 using Clock = std::chrono::steady_clock;
 using Tables = std::vector<std::unique_ptr<CFSDExcelTable>>;
 
+// The load loops take the tables to load as a list: the BM_LoadAll runs pass
+// every game table, the BM_LoadOne runs the single one PickTable returns.
+
+// Index of the last game table; raise it when the list grows.
+const int kLastTable = 14;
+
+// The table state.range(0) picks, in start-up load order; its file name
+// becomes the label of the run.
+std::vector<SGameTableInfo> PickTable(benchmark::State& state) {
+  const std::vector<SGameTableInfo>& all = GetGameTableList();
+  const size_t pick = static_cast<size_t>(state.range(0));
+  if (pick >= all.size()) {
+    state.SkipWithError("no such table");
+    return {};
+  }
+  state.SetLabel(all[pick].file);
+  return {all[pick]};
+}
+
+// Reports what a load run covers: the rows read and the size of the files.
+void CountLoad(benchmark::State& state, const std::vector<SGameTableInfo>& list,
+               std::string (*path)(const SGameTableInfo&), size_t rows) {
+  double bytes = 0;
+  for (const SGameTableInfo& info : list) {
+    std::ifstream in(path(info), std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size > 0) bytes += static_cast<double>(size);
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["bytes"] = bytes;
+}
+
 // The binary files as the launch reads them.
-void BM_LoadAllBinary(benchmark::State& state) {
+void RunLoadBinary(benchmark::State& state, const std::vector<SGameTableInfo>& list) {
   size_t rows = 0;
-  const std::vector<SGameTableInfo>& list = GetGameTableList();
   std::vector<std::string> paths;
   for (const SGameTableInfo& info : list) paths.push_back(BinPath(info));
   Tables tables(list.size());
@@ -59,14 +94,21 @@
     benchmark::DoNotOptimize(tables.data());
     for (auto& t : tables) t.reset();
   }
-  state.counters["rows"] = static_cast<double>(rows);
-}
+  CountLoad(state, list, BinPath, rows);
+}
+
+void BM_LoadAllBinary(benchmark::State& state) { RunLoadBinary(state, GetGameTableList()); }
 BENCHMARK(BM_LoadAllBinary)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+void BM_LoadOneBinary(benchmark::State& state) { RunLoadBinary(state, PickTable(state)); }
+BENCHMARK(BM_LoadOneBinary)
+    ->DenseRange(0, kLastTable)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
 // The peer: the text exports converted into the same tables.
-void BM_LoadAllText(benchmark::State& state) {
+void RunLoadText(benchmark::State& state, const std::vector<SGameTableInfo>& list) {
   size_t rows = 0;
-  const std::vector<SGameTableInfo>& list = GetGameTableList();
   std::vector<std::string> paths;
   for (const SGameTableInfo& info : list) paths.push_back(TextPath(info));
   Tables tables(list.size());
@@ -87,9 +129,17 @@
     for (auto& t : tables) t.reset();
   }
   CExcelTableMng::m_bRemoveExcelQuotation = false;
-  state.counters["rows"] = static_cast<double>(rows);
-}
+  CountLoad(state, list, TextPath, rows);
+}
+
+void BM_LoadAllText(benchmark::State& state) { RunLoadText(state, GetGameTableList()); }
 BENCHMARK(BM_LoadAllText)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void BM_LoadOneText(benchmark::State& state) { RunLoadText(state, PickTable(state)); }
+BENCHMARK(BM_LoadOneText)
+    ->DenseRange(0, kLastTable)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 // The JSON alternative: an array of objects keyed by column name, read into
 // rows of typed values with a hash index by ID.
@@ -139,9 +189,8 @@
   }
 }
 
-void BM_LoadAllJson(benchmark::State& state) {
+void RunLoadJson(benchmark::State& state, const std::vector<SGameTableInfo>& list) {
   size_t rows = 0;
-  const std::vector<SGameTableInfo>& list = GetGameTableList();
   for (auto _ : state) {
     rows = 0;
     std::vector<SJsonTable> tables(list.size());
@@ -153,9 +202,17 @@
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     benchmark::DoNotOptimize(tables.data());
   }
-  state.counters["rows"] = static_cast<double>(rows);
-}
+  CountLoad(state, list, JsonPath, rows);
+}
+
+void BM_LoadAllJson(benchmark::State& state) { RunLoadJson(state, GetGameTableList()); }
 BENCHMARK(BM_LoadAllJson)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void BM_LoadOneJson(benchmark::State& state) { RunLoadJson(state, PickTable(state)); }
+BENCHMARK(BM_LoadOneJson)
+    ->DenseRange(0, kLastTable)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 // FindLn(0, id) on a table loaded from its binary file, over its own IDs in a
 // shuffled order; state.range(0) picks the table. Goal: a lookup by ID well
